Preset files that declare ISO-8859-1 in their XML declaration are refused as soon as they hold an accented letter stored as a single byte, because file text has to be UTF-8 or UTF-16. A file that states its encoding correctly should load with its names intact. Please let readStrictXmlFile accept such files, with the encoding name matched regardless of case. Text that is already valid UTF-8 must be read as it is today, whatever it declares, and converted text must still go through the same strict checks. Saved binary states should behave as before.

readStrictXmlFile ends by handing the raw bytes of the file to parseStrictXml, apart from an earlier branch for UTF-16 that converts first. parseStrictXml returns null for anything that is not valid UTF-8. An ISO-8859-1 file with a single accented letter therefore gets a null result, even when its XML declaration names the encoding correctly. PresetFile.cpp reads presets through this function, so such a preset cannot be loaded, although nothing in it is damaged.

Take the file `<?xml version="1.0" encoding="ISO-8859-1"?><preset name="Café"/>` with the é stored as the byte 0xE9. In UTF-8 that byte opens a three-byte sequence, but the next byte is the closing quote, 0x22, which cannot continue it. The text is invalid UTF-8, so the result today is null. The declaration that would explain the byte has no influence.

The conversion itself is simple, because every ISO-8859-1 byte equals the code point of its character. Bytes below 0x80 stay as they are, and the others become two UTF-8 bytes. In the example the declaration is 43 bytes long and the remaining 21 bytes become 22, since 0xE9 turns into 0xC3 0xA9. parseStrictXml then sees valid text, and the root's name attribute reads Café.

I want the conversion in readStrictXmlFile and not in parseStrictXml. The file reader already has the job of turning stored bytes into UTF-8, and parseStrictXml is documented to refuse text that is not valid UTF-8. Its direct callers rely on that, and so does readStrictBinaryXml, which PluginState.cpp uses for saved states. Converting in the file reader leaves both functions alone. It also means the converted text takes the same route as any other: the checks on its ending and structure run on exactly the text that is parsed.

The declaration alone must not decide. A file may claim ISO-8859-1 and really hold UTF-8, for example after an editor has saved it again without updating the first line. If the é in the example is stored as 0xC3 0xA9, the file loads today as Café. Trusting the declaration would turn the name into CafÃ©, which is worse than a refusal because nobody notices it. So I convert only when the declaration names ISO-8859-1 and the bytes also fail juce::CharPointer_UTF8::isValidString. Any file that reaches the conversion is one that gets null today, so no file that loads now can change its content. The price is that an ISO-8859-1 file whose accented bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now.

The opposite shortcut, treating all invalid UTF-8 as ISO-8859-1, is not acceptable either. Every byte sequence is valid ISO-8859-1, so a damaged UTF-8 file would load with wrong characters instead of being refused. Requiring the explicit declaration keeps that refusal. A file that opens with a UTF-8 byte-order mark does not count as declaring ISO-8859-1, because its first bytes are not `<?xml`; the mark contradicts the declaration anyway.

Reading the declaration needs some care with bounds and syntax. The search for the encoding has to stop at the end of the declaration, or an attribute called encoding further down could trigger the conversion. Whitespace is allowed around the equals sign, either quote character may be used, and the closing quote must match the opening one. Requiring that quote directly after the ten characters of the name also keeps ISO-8859-15 from matching, as its eleventh character is 5. Encoding names are not case-sensitive, so I lower the ASCII letters of the declared value before comparing. Doing that by hand avoids any dependence on the locale, which a plugin's host may change.

Once the text is UTF-8, the declaration would state the wrong encoding, so only what follows it is converted and passed on. The declaration carries no content of the document, and the root element comes out the same without it. If the declaration is never closed, it takes up the whole text, the remainder is empty, and the result is null as it is today.

The helpers belong in the anonymous namespace next to startsWith, which they use, and no signature changes. The conversion builds a std::string, so the standard header for it is needed. The comment at the top of the file should mention the third encoding. The comment in StrictXml.h names just UTF-8 and UTF-16 for files, so it deserves a matching sentence in a follow-up.

Tests belong with the existing UTF-8 and UTF-16 file reads. One should write the example with 0xE9 and expect the name Café, and a second should repeat it with a lower-case encoding name in single quotes. A third should declare ISO-8859-1 but store 0xC3 0xA9, and expect Café again. Two refusals need pinning down as well: the byte 0xE9 without any declaration, and a declared ISO-8859-1 file with a document type.

@@ -3,6 +3,9 @@
  * binary states, unwrap their input and hand the text to parseStrictXml, which cuts it at the
  * first zero byte, tests encoding, ending and structure, and then parses. Each refusal is a null
  * result, so callers need one check.
+ *
+ * A file may also hold ISO-8859-1 text if its XML declaration says so; the file reader converts it
+ * to UTF-8 first, so that the same tests apply to it.
  */
 #include "processor/StrictXml.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -19,6 +23,8 @@
 // caller passes.
 constexpr size_t maxFileBytes = 1 << 20;
 constexpr int maxNesting = 64;
+// The encoding that a file may declare instead of UTF-8 or UTF-16, in lower case for comparing.
+constexpr const char* latin1Name = "iso-8859-1";
 
 bool endsWithClosingBracket (const char* bytes, size_t numBytes)
 {
@@ -112,6 +118,56 @@
 {
     return numBytes >= prefixBytes && std::memcmp (bytes, prefix, prefixBytes) == 0;
 }
+
+// The length of an XML declaration that opens the text and names ISO-8859-1 as its encoding, or
+// zero when there is none. An unterminated declaration takes up the whole text.
+size_t latin1DeclarationLength (const char* bytes, size_t numBytes)
+{
+    if (! startsWith (bytes, numBytes, "<?xml", 5) || numBytes == 5
+        || ! juce::CharacterFunctions::isWhitespace (bytes[5]))
+        return 0;
+
+    // Nothing past the declaration is searched, so an attribute called encoding has no effect.
+    const size_t end = skipPast (bytes, numBytes, 5, "?>");
+    const auto skipSpace = [bytes, end] (size_t from)
+    {
+        while (from < end && juce::CharacterFunctions::isWhitespace (bytes[from]))
+            ++from;
+        return from;
+    };
+
+    size_t i = skipSpace (skipPast (bytes, end, 5, "encoding"));
+    if (i == end || bytes[i] != '=')
+        return 0;
+
+    i = skipSpace (i + 1);
+    const auto nameBytes = std::strlen (latin1Name);
+    // The name has to fit with both of its quotes, and the quotes have to match.
+    if (i + nameBytes + 2 > end || (bytes[i] != '"' && bytes[i] != '\'') || bytes[i + nameBytes + 1] != bytes[i])
+        return 0;
+
+    const auto sameLetter = [] (char declared, char lower)
+    {
+        return (declared >= 'A' && declared <= 'Z' ? (char) (declared + ('a' - 'A')) : declared) == lower;
+    };
+    const char* name = bytes + i + 1;
+    return std::equal (name, name + nameBytes, latin1Name, sameLetter) ? end : 0;
+}
+
+// Every ISO-8859-1 byte equals its code point, so those from 0x80 up take two bytes in UTF-8.
+std::string latin1ToUtf8 (const char* bytes, size_t numBytes)
+{
+    std::string utf8;
+    utf8.reserve (numBytes);
+    for (size_t i = 0; i < numBytes; ++i)
+    {
+        const auto c = (unsigned char) bytes[i];
+        if (c >= 0x80)
+            utf8 += (char) (0xc0 | (c >> 6));
+        utf8 += (char) (c >= 0x80 ? 0x80 | (c & 0x3f) : c);
+    }
+    return utf8;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parseStrictXml (const char* bytes, size_t numBytes)
@@ -156,6 +212,15 @@
         return parseStrictXml (utf8.data(), utf8.size());
     }
 
+    // Valid UTF-8 is read as such whatever it declares. The declaration is left out of the
+    // converted text, whose encoding it would no longer name.
+    const size_t declarationBytes = latin1DeclarationLength (bytes, data.getSize());
+    if (declarationBytes > 0 && ! juce::CharPointer_UTF8::isValidString (bytes, (int) data.getSize()))
+    {
+        const auto utf8 = latin1ToUtf8 (bytes + declarationBytes, data.getSize() - declarationBytes);
+        return parseStrictXml (utf8.data(), utf8.size());
+    }
+
     return parseStrictXml (bytes, data.getSize());
 }
 
